The card steps pass on card data that cannot be right. A swipe whose account field holds no digit is reported as an empty card number, and a stray nibble between the digits, on stripe or chip, is dropped so that the rest closes up into a different number. A chip card's letters in the number or expiry, unusable track 2 and an empty field 55 also go on to the card data. Such a swipe should count as no card read, and such a chip card should end the flow with the existing card data error. Well-formed cards must behave as before.

Both card steps turn packed nibbles into text and then trust the text. On the stripe side, stepAccountDigits walks the hex text of the account and keeps whatever isdigit accepts. On the chip side, stepWithoutF erases every F from the text wherever it stands. Both are written for padding, and padding is harmless to drop. Neither notices when what it drops is not padding, or when nothing is left.

The stripe step shows the consequence most plainly. It refuses a swipe without track 2 by returning -1, but it takes the account number as it comes. If all ten account bytes are FF, cardNo is an empty string. In a flow that only reads the number, that empty string is put on the display and given to onBankCardNo with true, so the listener is told that a card number has been read when none has.

A nibble in the middle is worse, because the result looks plausible. Take the account bytes whose hex text is 622202F123456789012F. The present loop drops both F characters and yields 622202123456789012, an 18-digit number that the card does not carry. With the new lines, the final F is trimmed as filler, the F after 622202 remains, the decimal check fails and the step returns -1. A clean field such as 6222021234567890123F gives 6222021234567890123 under both.

I treat a bad stripe number like a missing track 2, with the same -1, and not as an error that ends the flow. A swipe is easily repeated, and a partial read says little about the card. The worker runs the chip step after a swipe only for a result of -9 or when onlyIccTrans is set, so -1 has no special meaning there and probably leads to another read. The check stands before the first display and the first listener call, so nothing has been announced when the swipe is refused.

The chip number has the second of these faults and one more. The present code tests pan.empty(), so a value of nothing but F is already refused. However, stepWithoutF closes up an inner F, and the letters A to E stay in the text. A value of 62220A12 therefore reaches the display and the listener as a card number with a letter in it. Both steps can share one helper, stepCardNumber, which trims filler at the ends and then demands decimal digits for everything between.

The two sources differ in what counts as filler, so the helper takes the filler characters as an argument. The comment on the stripe helper says that anything but a decimal digit is filler, so I keep A to F there and only restrict where it may stand. The chip side has only ever dropped F, and I keep that too. If I used the wider set for the chip number, a leading A would be trimmed silently instead of exposing a bad value.

I allow filler at both ends. Padding normally follows the digits, but the present loop accepts it in front of them as well, and a right-aligned account field would be a legitimate reason for that. Narrowing this to trailing filler could turn away cards that work today, with no gain in certainty about the number. I also set no minimum or maximum number of digits, because nothing in these lines justifies a particular range.

Track 2 of the chip card needs its own rule, since it contains the separator D as well as digits. stepTrack2 strips trailing F and then accepts only decimal digits and D. A value such as 6222021234567890123D25122010000F becomes the same 31 characters as before, and its length prefix remains 1F. An F in front of the data was erased before and is now refused, because the first position of track 2 belongs to the card number.

The length prefix adds a limit. iccData writes the track 2 length with Tool::formatLenth and a width of 2, and that function pads short values but does not cut long ones. A text of 256 characters would be written as 100, three characters instead of two, and every later position in iccData would move by one. The new helper refuses more than 0xFF characters. At the other end, a value of FF leaves an empty track today and is sent with length 00. The helper returns nothing in that case.

The expiry gets one further check, on its first four characters. They are the part that the protection step takes as year and month, so a value such as FFFF31 would put letters where digits belong. I test only those four and leave the day alone, since it is not used there. substr(0, 4) accepts a shorter text too, so the check depends on the length test that precedes it.

Field 55 is the last gap. After a read that did not fail, the present line substitutes an empty string when field55 has no value, and an empty buffer gives the same text. iccData then ends in 0000 with nothing behind it. The request asks for the chip's data elements, so an answer with none of them leaves the server nothing to judge the chip transaction by. I refuse it before the text is built, and dataToHexString can then be called on a value that is certain to exist.

For the chip step, ending the flow is the right answer, because the existing empty-number branch already calls showTransResult(-1, kStepIccDataError) for unusable data. I keep that outcome for all the new cases, so the user gets a familiar message and the listener needs no new code. A small local function, unusable, logs which value failed and reports the error. The log names only the kind of value and never its content, because these are card numbers and track data.

I considered doing the checks at the point where the card data is encrypted. By then the number would already have been passed to onBankCardNo, and a swiped one displayed as well, and a flow that only reads the number never gets that far. Checking at the read also lets the stripe and the chip step each answer in its own way. stepWithoutF has no remaining use once both of its calls are replaced, so it goes, and the helper comments describe the stricter rules.

Tests should pin the stripe step with an all-filler account and with an inner filler, in a read-only flow and in a payment, expecting no onBankCardNo call while the flow stays active. For the chip step they should cover a letter inside the number, an expiry beginning FFFF, a track 2 of only F, one with an inner F, one of 256 characters, and an empty field 55, each ending with the card data error and no onBackDesData. A track 2 of 255 characters should still pass stepTrack2. A well-formed card of each kind should hand over exactly the data it hands over now.

@@ -1,6 +1,7 @@
 // The card steps of the flow: the magnetic-stripe read with the question
 // for a swiped chip card, the chip step that runs the terminal's EMV kernel
 // and reads the card's data elements, and the online result.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/format.h"
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kStepConfirmKey = 13;
 constexpr std::uint8_t kStepEscapeKey = 27;
 constexpr std::int32_t kStepIccDataError = -3;  // "获取icc数据错误"
+// The nibbles that may fill up an account number at its ends.
+constexpr const char* kStepStripeFiller = "ABCDEF";
+constexpr const char* kStepChipFiller = "F";
+constexpr const char* kStepTrack2Characters = "0123456789D";  // D is the separator
+constexpr std::size_t kStepTrack2Max = 0xFF;  // its length goes as two hex digits
 constexpr const char* kStepCardPrompt = "请刷磁条卡或者插IC卡";
 constexpr const char* kStepPinPrompt = "输入密码 ";
 constexpr const char* kStepWorking = "正在交易中,请稍后....";
@@ -38,18 +44,35 @@
 // its PIN entry on the keypad ended without a PIN.
 bool stepPinEntryFailed(std::int32_t result) { return result <= -3000 && result >= -3255; }
 
-std::string stepWithoutF(std::string text) {
-  std::erase(text, 'F');
-  return text;
-}
-
-// The packed digits of the account number: its hex text without the filler
-// nibbles (anything but a decimal digit).
-std::string stepAccountDigits(const std::array<std::uint8_t, 10>& account) {
-  std::string digits;
-  for (char c : dataToHexString(account))
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  return digits;
+// One decimal digit or more, and nothing else.
+bool stepIsDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The card number in the hex text of an account field: its decimal digits
+// without the filler nibbles at the ends. Nothing for a field of filler only
+// or with another nibble between the digits: without it they would close up
+// to a different number.
+std::optional<std::string> stepCardNumber(const std::string& text, const char* filler) {
+  const auto first = text.find_first_not_of(filler);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(filler);
+  std::string number = text.substr(first, last - first + 1);
+  if (!stepIsDecimal(number)) return std::nullopt;
+  return number;
+}
+
+// A chip card's track 2 without the filler behind it. Nothing when it is
+// empty, holds anything but digits and separators, or is too long for its
+// length field.
+std::optional<std::string> stepTrack2(const std::string& text) {
+  const auto last = text.find_last_not_of(kStepChipFiller);
+  if (last == std::string::npos || last >= kStepTrack2Max) return std::nullopt;
+  std::string track2 = text.substr(0, last + 1);
+  if (track2.find_first_not_of(kStepTrack2Characters) != std::string::npos) return std::nullopt;
+  return track2;
 }
 
 }  // namespace
@@ -71,7 +94,13 @@
   if (result != 0) return result > 0 ? -result : result;
   const auto& track2 = card.getTrack2Data();
   if (!track2 || track2->empty()) return -1;
-  const std::string cardNo = stepAccountDigits(card.getMainAccount());
+  const auto number = stepCardNumber(dataToHexString(card.getMainAccount()), kStepStripeFiller);
+  if (!number) {
+    // Like a swipe without track 2: no card was read.
+    Log::e(TAG, "The swipe holds no usable card number.");
+    return -1;
+  }
+  const std::string& cardNo = *number;
   if (myReadCardNo) {
     transBeginShow(myTransType, platform::format("主账号：\n%@", cardNo), 0, myReadCardNo);
     if (auto l = listener()) l->onBankCardNo(cardNo, true);
@@ -243,6 +272,12 @@
   // could not be read.
   const auto readFailed = [&](int result) {
     showTransResult(-1, result == -1 ? result : kStepIccDataError);
+  };
+  // A value that was read but cannot be right ends the flow in the same way
+  // as card data that could not be read. The log names no card data.
+  const auto unusable = [&](const char* what) {
+    Log::e(TAG, "The chip card's %s cannot be used.", what);
+    showTransResult(-1, kStepIccDataError);
   };
   // One data element's value: its hex text; a failed read or an answer
   // without the element ends the flow.
@@ -265,11 +300,12 @@
 
   const auto panText = element(0x5A);
   if (!panText) return;
-  const std::string pan = stepWithoutF(*panText);
-  if (pan.empty()) {
-    showTransResult(-1, kStepIccDataError);
-    return;
-  }
+  const auto number = stepCardNumber(*panText, kStepChipFiller);
+  if (!number) {
+    unusable("card number");
+    return;
+  }
+  const std::string& pan = *number;
   if (myReadCardNo) {
     transBeginShow(myTransType, platform::format("主账号：\n%@", pan), 0, myReadCardNo);
     if (auto l = listener()) l->onBankCardNo(pan, true);
@@ -288,9 +324,19 @@
     showTransResult(-1, kStepIccDataError);
     return;
   }
+  // Year and month, the four characters that go into the card data.
+  if (!stepIsDecimal(expiry->substr(0, 4))) {
+    unusable("expiry date");
+    return;
+  }
   const auto track2Text = element(0x57);
   if (!track2Text) return;
-  const std::string track2 = stepWithoutF(*track2Text);
+  const auto track2Value = stepTrack2(*track2Text);
+  if (!track2Value) {
+    unusable("track 2");
+    return;
+  }
+  const std::string& track2 = *track2Value;
 
   std::optional<Bytes> field55;
   const int read = kernel->getEmvData(static_cast<int>(std::size(kStepField55Tags)),
@@ -300,7 +346,12 @@
     readFailed(read);
     return;
   }
-  const std::string field55Text = field55 ? dataToHexString(*field55) : std::string();
+  if (!field55 || field55->empty()) {
+    // Without its elements the server cannot judge the chip's transaction.
+    unusable("field 55");
+    return;
+  }
+  const std::string field55Text = dataToHexString(*field55);
   const std::string iccData = Tool::formatLenth(static_cast<int>(track2.size()), 2) + track2 +
                               Tool::formatLenth(static_cast<int>(field55Text.size()), 4) +
                               field55Text;
